Simplify the conversion between an image and its text form. Today the report-and-return-null sequence is written out again at each rejection in both conversion functions. The writer repeats the same step for red, green and blue, and the reader must pair each header number with a separate separator skip. The reader's size check also multiplies width by height several times before the pixel count gets a name. This makes the format rules harder to check and easier to break unevenly. Accepted texts, produced texts, rejections and printed reports must stay exactly as they are.

The two conversion functions are correct as they stand, as far as I can tell from reading them, so this is about their shape. The same small sequences appear several times in full, and the rules of the format sit between them. Someone who wants to confirm that a value is followed by one space, or that one separator follows each header number, has to compare near-identical lines to see that they agree. I want each rule stated once, with no difference in what a caller gets.

The most frequent repetition is the rejection. A null image, a failed allocation, a null text, a missing mark, an oversized header and a text that runs out of values each call `image_error()` and then return `nullptr`. That is four lines of braces for one idea. The risk lies in adding another check later and forgetting the report, because nothing ties the two statements together.

I give that pair a helper, `rejected()`, which reports and returns a `std::nullptr_t`. One function returns `char*` and the other returns `Image*`, and `std::nullptr_t` converts to both without a template or a cast. The type comes from `<cstddef>`, which the public header of the text form already includes. A macro would also work, but it would hide a return inside a name, whereas `return rejected();` keeps the exit readable at the call site.

Not every null return should go through it. When `image_new()` yields null, the code returns `nullptr` without calling `image_error()`, because `image_new` reports that failure itself. Sending that path through `rejected()` would print the message twice. I leave it alone, and the distinction becomes easier to see: a bare `return nullptr` after a failing callee means that the callee has already reported.

In the writer, each colour goes through `put_value` with its own shift, followed by a character. Red and green always get a space, and blue gets either a space or a line feed, chosen by a conditional expression. A loop over the shifts 16, 8 and 0 can write the value and a space each time. The line break then becomes one separate statement that overwrites the last space when `i % 6 == 5 || i + 1 == count`. The header describes the format in the same way, as a space that is replaced by a line feed.

Take a one-pixel image holding 0x00FF0700. The present lines write "255", a space, "  7", a space, "  0" and then a line feed, because `i + 1 == count`. The new lines write the same three values with a space after each, and then `out[-1]` turns the final space into the line feed. Both give 12 characters and leave `out` at the same address, so the closing `memcpy` of "}\n" still ends exactly at `length + 1`. The index -1 is safe because the inner loop has always just written a character there.

I also consider folding the empty image into the general path, since both allocate a text and copy something into it. The empty form has no size line and no closing line feed, so a shared path would need conditions for both. The early return is clearer. It keeps its own six-byte allocation and only its failure branch gets shorter.

The header numbers show a different kind of repetition. `read_header_number` is called three times, and each call is followed by `skip_one(at)`. The format says that every header number is followed by one separator, so the two steps belong together. I move the skip into `read_header_number`, after the digit run, and drop `skip_one`. The test against NUL moves with it, so a header that stops right after a number still leaves the pointer on the terminator.

The skip must remain exactly one character, even though skipping all whitespace would look tidier. With the size line "2  1", which has two spaces, the present code reads width 2, skips the first space, finds no digits and takes height 0. It then skips the second space and reads the 1 as the maxval. The new code takes the same steps and again asks `image_resize` for 2 × 0. The tests already feed this very header to the reader, so a more lenient skip would change an established result.

The size check writes `width * height` three times and only afterwards stores it in `count`. Naming the product earlier is the obvious simplification, but it cannot go above the whole condition. A header number stops growing only once it reaches 2^40, so two long digit runs can each give 9999999999999, and their product does not fit in a `long long`. Today the short-circuit on the individual dimensions keeps that multiplication from running.

I therefore split the check in two. The first part rejects a width or height above `IMAGE_TEXT_MAX_PIXELS`. After it, both factors are at most 2^26, so the product is at most 2^52 and `count` is safe to compute. The second part compares `count` with the same limit and then with the remaining text length. A 1 × 1 image still needs at least 5 characters, and a count of 0 still bypasses the length test, which matters because `6 * count - 1` would be negative there.

The pixel loop in the reader has the deepest nesting: skipping non-digits, detecting the end, accumulating digits and cleaning up all sit inside two loops. I move the first three into `read_value`, which returns false if the text ends before another digit. The cleanup stays in `image_from_text`, because that function owns the image. It still destroys the image first and then reports once. I do not merge `read_value` with `read_header_number`, since one saturates and the other wraps modulo 2^32, and one accepts an empty run where the other looks further ahead.

That wrapping matters for results. For a pixel written as "256 0 1", the present code gets 256, 0 and 1 and stores 0x01000001, so the excess red lands in bit 24. `read_value` accumulates in the same `uint32_t` and the shifts are untouched, so the stored pixel is identical. I keep the remark about bit 24 beside the shifts, where the effect occurs, and put the one about wrapping on the helper.

Existing tests already cover the double space, the value 256 and the single "IMG error" report for several rejections. Three further cases would be worth pinning down. One is a 7 × 1 image, whose line feeds must follow the sixth and seventh pixels. Another is a header with two very long dimensions, which must be rejected with one report. The last is a 1 × 1 text whose remainder is "1 2    ": it passes the length check with 7 characters but holds only two values, so it must return null and report exactly once.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Reports a rejected call and gives the null that the caller returns.
+std::nullptr_t rejected()
+{
+    image_error();
+    return nullptr;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -31,20 +38,26 @@
     return out + 3;
 }
 
-// A header number: the run of digits at text, saturating far beyond any
-// accepted size; no digits read as 0.
+// A header number and its separator: the run of digits at text, saturating far beyond any
+// accepted size (no digits read as 0), then one skipped character, never the terminating NUL.
 long long read_header_number(const char*& text)
 {
     long long value = 0;
     for (; is_digit(*text); ++text)
         if (value < (1LL << 40)) value = value * 10 + (*text - '0');
+    if (*text != '\0') ++text;
     return value;
 }
 
-// Skips one separator character, never the terminating NUL.
-void skip_one(const char*& text)
+// A pixel value: skips the non-digits at text, then reads the run of digits. The run is not
+// clipped and wraps modulo 2^32. False when the text ends before a digit.
+bool read_value(const char*& text, uint32_t& value)
 {
-    if (*text != '\0') ++text;
+    while (*text != '\0' && !is_digit(*text)) ++text;
+    if (*text == '\0') return false;
+    value = 0;
+    for (; is_digit(*text); ++text) value = value * 10 + uint32_t(*text - '0');
+    return true;
 }
 
 }  // namespace
@@ -65,18 +78,12 @@
 
 char* image_to_text(const Image* image)
 {
-    if (!image || !image->pixels || image->width < 0 || image->height < 0) {
-        image_error();
-        return nullptr;
-    }
+    if (!image || !image->pixels || image->width < 0 || image->height < 0) return rejected();
     size_t count = size_t(image->width) * size_t(image->height);
     if (count == 0) {
         // The five characters of "IMG{}" plus the NUL.
         auto* text = static_cast<char*>(std::malloc(6));
-        if (!text) {
-            image_error();
-            return nullptr;
-        }
+        if (!text) return rejected();
         std::memcpy(text, "IMG{}", 6);
         return text;
     }
@@ -87,20 +94,17 @@
     // 2 = 43, and one more byte holds the NUL.
     size_t length = size_t(header_length) + 12 * count + 2;
     auto* text = static_cast<char*>(std::malloc(length + 1));
-    if (!text) {
-        image_error();
-        return nullptr;
-    }
+    if (!text) return rejected();
     std::memcpy(text, header, size_t(header_length));
     char* out = text + header_length;
     for (size_t i = 0; i < count; ++i) {
         uint32_t pixel = image->pixels[i];
-        out = put_value(out, (pixel >> 16) & 0xFF);
-        *out++ = ' ';
-        out = put_value(out, (pixel >> 8) & 0xFF);
-        *out++ = ' ';
-        out = put_value(out, pixel & 0xFF);
-        *out++ = (i % 6 == 5 || i + 1 == count) ? '\n' : ' ';
+        for (int shift : {16, 8, 0}) {
+            out = put_value(out, (pixel >> shift) & 0xFF);
+            *out++ = ' ';
+        }
+        // The space after every sixth pixel and after the last one becomes a line feed.
+        if (i % 6 == 5 || i + 1 == count) out[-1] = '\n';
     }
     // Writes "}", the line feed and the NUL, ending exactly at length + 1.
     std::memcpy(out, "}\n", 3);
@@ -109,39 +113,28 @@
 
 Image* image_from_text(const char* text)
 {
-    if (!text) {
-        image_error();
-        return nullptr;
-    }
+    if (!text) return rejected();
     const char* at = text;
     // Each mark is searched only after the end of the previous one, so the marks must appear in
     // this order.
     for (const char* mark : {"IMG", "{", "P3\n"}) {
         size_t end = find_end(at, mark);
-        if (end == 0) {
-            image_error();
-            return nullptr;
-        }
+        if (end == 0) return rejected();
         at += end;
     }
     long long width = read_header_number(at);
-    skip_one(at);
     long long height = read_header_number(at);
-    skip_one(at);
     read_header_number(at);  // maxval, not used
-    skip_one(at);
 
-    // Each pixel needs three digit runs with separators between them, so the
-    // rest of the text bounds the size before anything is allocated.
-    if (width > IMAGE_TEXT_MAX_PIXELS || height > IMAGE_TEXT_MAX_PIXELS ||
-        width * height > IMAGE_TEXT_MAX_PIXELS ||
-        (width * height > 0 && std::strlen(at) < size_t(6 * width * height - 1))) {
-        image_error();
-        return nullptr;
-    }
-    // The size checks run in order: each dimension, the product, then the text length. A single
-    // pixel needs at least "0 0 0", 6 × 1 − 1 characters.
+    // Each dimension is checked before the product, which therefore cannot overflow.
+    if (width > IMAGE_TEXT_MAX_PIXELS || height > IMAGE_TEXT_MAX_PIXELS) return rejected();
     long long count = width * height;
+    // Each pixel needs three digit runs with separators between them, so the rest of the text
+    // bounds the size before anything is allocated. A single pixel needs at least "0 0 0",
+    // 6 × 1 − 1 characters.
+    if (count > IMAGE_TEXT_MAX_PIXELS ||
+        (count > 0 && std::strlen(at) < size_t(6 * count - 1)))
+        return rejected();
     Image* image = image_new();
     if (!image) return nullptr;
     image_resize(image, int32_t(width), int32_t(height));
@@ -152,17 +145,12 @@
     for (long long i = 0; i < count; ++i) {
         uint32_t rgb[3];
         for (uint32_t& value : rgb) {
-            while (*at != '\0' && !is_digit(*at)) ++at;
-            if (*at == '\0') {
+            if (!read_value(at, value)) {
                 image_destroy(&image);
-                image_error();
-                return nullptr;
+                return rejected();
             }
-            value = 0;
-            // Runs are not clipped and wrap modulo 2^32. At the next step a red of 256 sets bit
-            // 24.
-            for (; is_digit(*at); ++at) value = value * 10 + uint32_t(*at - '0');
         }
+        // Values are not clipped: a red of 256 sets bit 24.
         image->pixels[i] = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
     }
     return image;
